Several skill growth formulas do their multiplication in plain int, so large but valid inputs overflow and can come out negative. A high-level character can start with a negative skill level, a big skill gain can turn into a loss, and the negotiation gold threshold can drop below zero. Let skill gains, buffed gains, starting skill and speed levels, the negotiation threshold and mana capacity experience support such inputs: return the exact value where it fits an int, otherwise the nearest int limit. An oversized character experience gain should draw from its full capped range. Results that are correct today must not change.

Apart from the negotiation threshold, which has no division, the formulas concerned all have the same shape: a product of ints, a division, and an int result. The final value is usually modest, but the product before the division can be far larger than an int holds. Signed overflow is undefined in C++, and in practice the product usually wraps to a negative number, which the division then turns into a believable negative gain.

A concrete case is amount 10000000, potential 400 and level 100. The product is 4000000000, which is above 2147483647, so with the usual wrap it becomes -294967296. The divisor is 1600, and the function returns -184354. The correct answer is 2500000, which fits an int easily. So the fault lies in the intermediate value and not in the result type, and a wider intermediate is enough to repair this case.

The starting level of a skill is more exposed, because calc_initial_skill_level multiplies the level by the potential twice. With a potential of 400, the square is 160000, and the product passes the int limit from level 13422 onwards. With initial 20, level 13422 and potential 400, the wrapped product contributes -47721, and the function returns 20 + 4474 - 47721 = -43227. In 64 bits the last term is 47722 and the result is 52216.

The negotiation threshold is the case where overflow opens a gate instead of spoiling a number. It squares negotiation_level + 10, and 46341 squared is 2147488281, just above the int limit. At negotiation level 46331 the threshold therefore typically becomes -2147479015. The caller compares the gold of a trade with this threshold, so a negative value lets any trade pass the check. Here the true value does not fit an int at all, so widening alone is not sufficient and the result has to stop at the upper limit.

calc_exp_gain_mana_capacity multiplies the distance of mp from zero by 200, which overflows once that distance exceeds 10737418. With mp and max_mp both at 20000000, the wrapped product gives -14, whereas the exact value is 199. I also take the absolute value in 64 bits, since std::abs on the lowest int has no int result, and I add the 1 to max_mp in 64 bits for the same reason.

calc_chara_exp_from_skill_exp already multiplies in double, and its comment gives overflow as the reason. The quotient is then cast to int without a bound, however, and casting a double outside the range of int is undefined too. On common hardware the cast yields the lowest int, so a + 1 is negative and rnd_capped returns 0 without drawing. A huge skill gain then earns almost no character experience, which is the opposite of what the formula intends.

For that function I clamp the double before the cast. The following a + 1 also needs care, because a may now be the highest int, so I do the addition in 64 bits and saturate once more. rnd_capped limits its argument to 32768 anyway, so an oversized gain draws from 0 to 32767, plus the small rnd(2) term. One consequence is that such a gain now consumes a random number that it probably did not consume before. That is inherent in drawing properly, and ordinary gains keep the same draws in the same expression.

I considered returning long long from these functions, but the callers store the results in ints, so the overflow would only move to them. I also considered doing everything in double, as the character experience formula does. The integer formulas truncate exactly, though, and a chain of double operations could land on the wrong side of a whole number in some cases. Widening to long long keeps the same integer division with the same truncation, so inputs that do not overflow today give the same results.

Clamping the inputs would be another way, but each formula would need its own limit, and the limits would have to be derived again whenever a constant changes. Clamping the result needs only the limits of int. I therefore put two small conversions in the anonymous namespace, saturate_to_int for whole numbers and truncate_to_int for doubles. A third helper, scale_saturated, covers the value * numerator / denominator shape that four of the formulas share.

The divisors and factors need the same attention as the products. If level * 15 + 100 stayed in int, it could overflow before it ever reached the helper, so I write the constants with an LL suffix at the call. The same applies to buff + 100 and level * 2 + 100. In calc_initial_skill_level I start the sum with the 64-bit growth term, so that level / 3 and initial are both added in 64 bits as well.

64 bits are not unlimited either. The product of two ints always fits, but level * potential * potential has three factors. It is safe for any level while the potential is at most 65535, and starting potentials are probably only a few hundred, so I record that bound in a comment and do not build a wider multiplication. The speed formula could pass 64 bits only with both initial and level close to the int maximum, which is not a realistic speed.

Division by zero stays as it is. A max_mp of -1 still gives a zero divisor, and the base formula cannot have one, since 15 does not divide 100. In the character experience formula, a zero divisor + c.level with a non-zero exp gives an infinity, which now clamps to an int limit. With exp 0 it gives a NaN, which a clamp does not cure; levels probably start at 1, so I leave that out of this work.

Tests should pin both sides of the boundaries. The threshold should be 2147395600 at negotiation level 46330 and 2147483647 at 46331. calc_initial_skill_level(20, 13422, 400) should be 52216, and the base gain for 10000000, 400 and 100 should be 2500000. A gain of 2500000 with a buff of 900 should become 25000000, and the same gain with a buff of 0 should come back unchanged.

The mana case with both values at 20000000 should give 199, and mana -20 with a maximum of 99 should still give 40. For character experience, a test can seed the engine, call the function with an oversized product, and check that the result equals rnd(32768) + rnd(2) from the same seed; written as the same expression, it does not depend on which operand is evaluated first. A handful of ordinary inputs compared with the plain formulas would confirm that normal play is unaffected.

@@ -4,12 +4,16 @@
  * small inputs can come to 0. Stealth and weight lifting on the world map, and character
  * experience, draw random numbers, so calling them moves the random sequence. Healing and
  * meditation share one helper.
+ *
+ * Skill gains, starting levels, the negotiation threshold and mana capacity multiply in 64 bits,
+ * so large inputs do not wrap around; a result beyond the range of int becomes the nearest limit.
  */
 #include "game/combat/formulas_skill.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/random.hpp"
 #include "game/chara/character.hpp"
@@ -25,6 +29,34 @@
 bool on_world_map()
 {
     return map_data.type == static_cast<int>(MapType::world_map);
+}
+
+// Narrows a 64-bit result: a value beyond either limit of int becomes that limit.
+int saturate_to_int(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Drops the fraction of a double, with the same limits. The clamp comes before the cast because
+// casting a double outside the range of int is undefined.
+int truncate_to_int(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// value * numerator / denominator, truncated like any integer division and then narrowed. The
+// product must fit in 64 bits, as the product of two ints always does. Callers compute the
+// numerator and the denominator in 64 bits too, so that neither wraps before it gets here.
+int scale_saturated(
+    long long value,
+    long long numerator,
+    long long denominator)
+{
+    return saturate_to_int(value * numerator / denominator);
 }
 
 // 0 with a full pool; skill / 5 + 5 while the skill is below its attribute.
@@ -51,21 +83,31 @@
 
 int calc_base_skill_exp_gained(int amount, int potential, int level)
 {
-    return amount * potential / (level * 15 + 100);
+    // An amount of 10000000 at potential 400 has a product of 4000000000, too large for an int,
+    // but at level 100 the gain is only 2500000.
+    return scale_saturated(amount, potential, level * 15LL + 100);
 }
 
 int calc_boosted_skill_exp_gained(int exp, int buff)
 {
-    return buff > 0 ? exp * (buff + 100) / 100 : exp;
+    if (buff <= 0)
+    {
+        return exp;
+    }
+    // A buff of 900 makes the gain ten times as large: 2500000 becomes 25000000.
+    return scale_saturated(exp, buff + 100LL, 100);
 }
 
 int calc_chara_exp_from_skill_exp(const Character& c, int exp, int divisor)
 {
     // The product is taken in double because exp times the required experience could overflow an
-    // int.
-    const auto a = static_cast<int>(static_cast<double>(exp) *
-        c.required_experience / 1000.0 / (divisor + c.level));
-    return rnd_capped(a + 1) + rnd(2);
+    // int. The quotient can still be too large for one, so it is clamped as it is truncated.
+    const int a = truncate_to_int(
+        static_cast<double>(exp) * c.required_experience / 1000.0 /
+        (divisor + c.level));
+    // The added 1 must not wrap either when a is already the highest int. rnd_capped then draws
+    // from 0 to 32767, as it does for any a of 32767 and above.
+    return rnd_capped(saturate_to_int(a + 1LL)) + rnd(2);
 }
 
 int calc_skill_related_attribute_exp(int amount, int divisor)
@@ -95,12 +137,18 @@
 
 int calc_initial_skill_level(int initial, int level, int potential)
 {
-    return initial + level / 3 + level * potential * potential / 45000;
+    // At potential 400 the product passes the range of int from level 13422 on. In 64 bits it
+    // fits for any level while the potential is at most 65535.
+    const long long growth =
+        static_cast<long long>(level) * potential * potential / 45000;
+    // The 64-bit term stands first so that the whole sum is taken in 64 bits.
+    return saturate_to_int(growth + level / 3 + initial);
 }
 
 int calc_initial_skill_level_speed(int initial, int level)
 {
-    return initial * (level * 2 + 100) / 100;
+    // An initial speed of 1000 at level 1100000 gives 22001000, from a product of 2200100000.
+    return scale_saturated(initial, level * 2LL + 100, 100);
 }
 
 int calc_initial_skill_decayed_potential(int level, int potential)
@@ -141,7 +189,10 @@
 
 int calc_exp_gain_negotiation_gold_threshold(int negotiation_level)
 {
-    return (negotiation_level + 10) * (negotiation_level + 10);
+    // From level 46331 on the square is larger than any int. The threshold then stays at the
+    // highest int; a wrapped, negative one would let every trade pass.
+    const long long n = negotiation_level + 10LL;
+    return saturate_to_int(n * n);
 }
 
 int calc_exp_gain_negotiation(int gold, int negotiation_level)
@@ -172,7 +223,10 @@
 {
     // Mana below zero counts by its distance from zero: -20 of 99 gives 4000 / 100 = 40. The 1
     // avoids dividing by zero at a maximum of 0.
-    return std::abs(c.mp) * 200 / (c.max_mp + 1);
+    // The distance is taken in 64 bits: times 200 it passes the range of int from 10737419 on,
+    // and the lowest int has no positive counterpart.
+    const long long distance = std::abs(static_cast<long long>(c.mp));
+    return scale_saturated(distance, 200, c.max_mp + 1LL);
 }
 
 int calc_exp_gain_healing(const Character& c)
